When the running instance is stopped or too busy to accept connections and its backlog is full, a `zorv` command is told that nothing is running. The caller can then act as if it may start a new instance, although one still listens. Please report this case as no answer, and let `isRunning()` return true for it.

The time limit a caller passes to `send` should also cover the whole exchange, including connecting and writing the request. Today a 300 ms limit can take over a second. Waiting without a limit for an answer must keep working.

The client side reduces every connection problem to a single value. `connectToInstance` returns -1 when the address does not fit, when no socket can be made, and when `connect()` fails for any reason. `send` then turns any negative descriptor into `Failure::notRunning`, and `isRunning()` turns it into false. The header defines two failures, and `noAnswer` is documented as something that listens but does not answer in time because it is stopped or hung. One form of exactly that situation is currently reported as the other failure.

That form is a full backlog. The socket is blocking and `SO_SNDTIMEO` is set, so `connect()` on a Unix socket waits for room in the listener's queue and fails with `EAGAIN` when the limit runs out. This error can only arise when a listener exists. A missing socket file gives `ENOENT`, and a file that nobody listens on gives `ECONNREFUSED`. The information needed to tell the cases apart is therefore already in `errno`, and the present code drops it when it closes the descriptor and returns -1.

The consequence matters because callers branch on the result. The application calls `send` and, in other places, checks `isRunning()` before it goes on. If it is told that nothing runs, it probably tries to become or start the resident instance. `listen` takes a lock, so a second instance should not succeed while the first one holds it, but the user would get a misleading outcome instead of hearing that the running Zorv does not respond.

The second weakness is how time is counted. `send` starts its `QElapsedTimer` only after the connection is made, and the connection has its own limit, `connectTimeoutMs`, which is 1000. The request's write is bounded by the same socket option, so it may take another 1000 ms before reading even begins. A caller's `answerTimeoutMs` therefore limits only the reading plus whatever the write used, and a short limit says little about how long the call can really take.

Take `send(request, 300)` against a stopped instance whose backlog is full. Under the present lines `connect()` blocks for about 1000 ms, fails with `EAGAIN`, and the caller gets `notRunning`. Under the new lines the connection may use at most the caller's 300 ms, and the result is `noAnswer`. For `isRunning()` in the same state, the wait is about 500 ms both before and after, but the result changes from false to true.

A second example is `send(request, 5000)` where the backlog clears after 800 ms and the instance then never answers. Today the clock starts once the connection exists, so the call returns after roughly 5800 ms. With a deadline fixed at the start of `send`, it returns after roughly 5000 ms. The failure is `noAnswer` in both cases, so only the duration differs.

I express this with `QDeadlineTimer` in place of the elapsed timer and the separate millisecond argument. A deadline can be passed from step to step without each function repeating the subtraction, and `remainingTime()` returns -1 for a deadline that never expires, which is what `poll()` expects for an unlimited wait. I build the unlimited deadline explicitly with `QDeadlineTimer::Forever` when `answerTimeoutMs` is negative, so every negative value keeps its present meaning.

One deadline is not quite enough, though. With a negative timeout the answer may take as long as a user needs to choose a capture, but reaching the instance must not block without limit. I therefore keep a second, earlier deadline for connecting and writing, which is the smaller of the answer's deadline and 1000 ms from the start. The constant becomes `reachTimeoutMs`, because it now limits both steps together instead of each one separately.

For the connection I keep the blocking socket with `SO_SNDTIMEO`. A non-blocking `connect()` on a Unix socket with a full backlog fails at once and leaves nothing pending, so `poll()` could not tell when to try again, and I would have to sleep and retry. The socket option lets the kernel do the waiting. It has one trap: a value of zero means no limit at all. I therefore raise the remaining time to at least 1 ms before converting it to a `timeval`.

Interrupted calls need the same care. The present `connect()` loop repeats on `EINTR` with the full limit each time, so repeated signals could extend the wait. I set the option inside the loop from the time that remains and stop repeating once the deadline has passed. If the last attempt ended with `EINTR`, I also count that as `noAnswer`, since `connect()` is only interrupted while it waits for a listener. All other errors still map to `notRunning`, as they do now.

The write becomes a small loop, `writeAll`. Today `send` compares one `::send` call with the size of the request and gives up if the call is interrupted or takes only part of the line. The loop waits for `POLLOUT` against the reaching deadline, sends with `MSG_DONTWAIT`, and continues from where it stopped. A peer that has gone away still makes `::send` fail, and `MSG_NOSIGNAL` still prevents `SIGPIPE`, so that case remains `noAnswer`. The bytes of the request line do not change.

Both directions need the same polling, so `waitFor` holds it once, and `readMore` loses its own copy. It checks the deadline before each poll, so a peer that keeps sending data cannot carry the exchange past the limit. That also preserves the result for a timeout of 0: an instance that accepts gives `noAnswer`, and with no listener the single `connect()` attempt still gives `notRunning`. The request itself is no longer written in that case, but the caller gets the same failure.

For the result type of `connectToInstance` I use `Expected<int, Failure>`, which the header already brings in and which `send` itself returns. Special negative numbers for the two failures would work, but every caller would have to decode them. The descriptor still goes straight into a `Descriptor` after a successful connection, in `send` as well as in `isRunning()`, so it is closed on every path. On failure the function closes the socket itself, and it reads `errno` before `::close` can overwrite it.

A test should pin down the full backlog with a listener that never accepts: bind a socket at `instanceSocketPath()`, listen with a small backlog, and fill it with plain connections. Then `send` with 300 ms should return `noAnswer` well before 1000 ms, and `isRunning()` should be true. With the listener closed and its stale file left in place, `send` should still return `notRunning` and `isRunning()` should be false. A negative timeout with a late answer should still deliver the reply.

@@ -1,7 +1,7 @@
 #include "app/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +23,9 @@
 namespace
 {
 // Requests and answers are one line of JSON; an answer's bytes follow its line.
-constexpr int connectTimeoutMs = 1000;
+// Connecting and writing the request together get at most this long, even when
+// the answer may take forever.
+constexpr int reachTimeoutMs = 1000;
 constexpr qsizetype chunk = 64 * 1024;
 
 QString runtimeDirectory()
@@ -175,41 +177,71 @@
     qsizetype m_written = 0;
 };
 
-// A blocking client socket connected to the instance, or -1.
-int connectToInstance(int timeoutMs)
+using InstanceClient::Failure;
+
+// A blocking client socket connected to the instance. A backlog still full at
+// the deadline is `noAnswer`: something listens, but it does not accept.
+Expected<int, Failure> connectToInstance(const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
     if (!socketAddress(&address))
-        return -1;
+        return Failure::notRunning;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    // Bounds connect() when the instance's backlog is full, and the request's write.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return Failure::notRunning;
     int result;
-    do
+    do {
+        // Bounds connect() when the backlog is full; zero would mean no limit.
+        const int left = int(std::max<qint64>(deadline.remainingTime(), 1));
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    while (result < 0 && errno == EINTR);
+    } while (result < 0 && errno == EINTR && !deadline.hasExpired());
     if (result < 0) {
+        // Only a wait for the listener runs out of time or is interrupted.
+        const bool listening = errno == EAGAIN || errno == EINTR;
         ::close(fd);
-        return -1;
+        return listening ? Failure::noAnswer : Failure::notRunning;
     }
     return fd;
 }
 
+// Waits until the socket is ready for `events`; false when the time is up.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all of `bytes`; false when the peer went away or the time is up.
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            written += n;
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
 // Appends what arrives to `buffer`; false when the peer went away or the time is up.
-bool readMore(int fd, QByteArray &buffer, const QElapsedTimer &clock, int timeoutMs)
+bool readMore(int fd, QByteArray &buffer, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        const int left = timeoutMs < 0 ? -1 : int(timeoutMs - clock.elapsed());
-        if (timeoutMs >= 0 && left <= 0)
-            return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, left);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const qsizetype before = buffer.size();
         buffer.resize(before + chunk);
@@ -295,24 +327,26 @@
 {
 Expected<InstanceReply, Failure> send(const InstanceRequest &request, int answerTimeoutMs)
 {
-    const Descriptor socket(connectToInstance(connectTimeoutMs));
-    if (socket.fd < 0)
-        return Failure::notRunning;
-    QElapsedTimer clock;
-    clock.start();
+    // Both run from here, so the caller's limit covers the whole exchange.
+    const QDeadlineTimer answerBy = answerTimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                        : QDeadlineTimer(answerTimeoutMs);
+    const QDeadlineTimer reachBy = std::min(answerBy, QDeadlineTimer(reachTimeoutMs));
+    const auto connected = connectToInstance(reachBy);
+    if (!connected)
+        return connected.error();
+    const Descriptor socket(connected.value());
     QJsonObject line{{QStringLiteral("request"), request.command}};
     if (request.wantsImage) {
         line.insert(QStringLiteral("wantsImage"), true);
         line.insert(QStringLiteral("format"), request.format);
     }
     const QByteArray bytes = encodeLine(line);
-    // A short line: it fits the socket's buffer unless the instance is stuck.
-    if (::send(socket.fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+    if (!writeAll(socket.fd, bytes, reachBy))
         return Failure::noAnswer;
     QByteArray input;
     qsizetype end;
     while ((end = input.indexOf('\n')) < 0) {
-        if (!readMore(socket.fd, input, clock, answerTimeoutMs))
+        if (!readMore(socket.fd, input, answerBy))
             return Failure::noAnswer;
     }
     const QJsonObject answer = QJsonDocument::fromJson(input.left(end)).object();
@@ -321,7 +355,7 @@
                         answer.value(QStringLiteral("status")).toInt(), input.mid(end + 1)};
     const qint64 size = qint64(answer.value(QStringLiteral("size")).toDouble());
     while (reply.data.size() < size) {
-        if (!readMore(socket.fd, reply.data, clock, answerTimeoutMs))
+        if (!readMore(socket.fd, reply.data, answerBy))
             return Failure::noAnswer;
     }
     reply.data.truncate(size);
@@ -330,8 +364,11 @@
 
 bool isRunning()
 {
-    const Descriptor socket(connectToInstance(500));
-    return socket.fd >= 0;
+    const auto connected = connectToInstance(QDeadlineTimer(500));
+    if (!connected) // an instance too busy to accept is still listening
+        return connected.error() == Failure::noAnswer;
+    const Descriptor socket(connected.value());
+    return true;
 }
 } // namespace InstanceClient
 
